The database benchmarks can print a time for work that never happened. The two insert cases and the progress burst never look at what was stored, so failed statements, or a file that could not be opened and was replaced by the in-memory store, still produce a plausible time per row. The read case notices missing rows but keeps iterating, and its first timed query also pays for the queued fill. Each case should report an error in place of a time when its rows or progress values are not in the database file, and the read case should time only its queries.

The two insert cases do their timed work, wait until the manager is idle, pause the timer, drop the manager and delete the file. Nothing in that sequence asks whether a row was written. After the loop, SetItemsProcessed is given the iterations times kRows regardless, so the report claims a full set of rows per iteration whatever the database did.

That would be harmless if the manager told its caller about failures, but by design it does not. execTableUpdate and execTableUpdateArrayWithTransaction return true at once, and the success of the statement itself is not passed back. A file that cannot be opened does not stop the program either: the manager continues on an empty store in memory, and isEmptyStore() is how a caller finds out. A benchmark that asks neither question can be wrong without any sign of it.

The transaction case shows the problem best. Suppose one of the statements names a column that its table does not have. The manager rolls back at the first failure, so the table ends with 0 rows. Under the present lines the case still finishes, and it looks faster than a healthy run because most of the work was skipped. With the new lines the table is read back while the timer is paused, 0 is compared with kRows, and the case reports "rows missing" instead of a time.

The in-memory store is subtler, because there the row count is correct. If the temporary directory is not writable, every insert succeeds in memory and a read finds every row, so counting alone would pass. The time would still be that of a database that never touches a file. For that reason the check looks at isEmptyStore() as well as the count, and it gives this case its own message so that the person reading the output knows where to look.

I put both questions into one helper, storeFault, which returns a message or nullptr. It runs a query through the manager, and a query handed over after queued statements runs after them, so its answer covers everything written before it. The empty-store flag is read after the query has come back, when any opening of the connection has already taken place.

One alternative is to check a single time after the whole loop. The insert cases rule that out, because each iteration has its own database, which is deleted before the iteration ends. The check therefore has to sit inside the loop, between the pause and the deletion. It costs one extra read per iteration, which makes a run somewhat longer in wall time but adds nothing to the reported figure.

The way out of the loop needs care. Google Benchmark does not leave a range-based for loop when SkipWithError is called; the code has to break itself. The timer functions also must not be called once an error has been set. So in the insert cases I keep the message, let the manager go, delete the file as before, and only then set the error and break ahead of ResumeTiming. That order keeps a failing run from leaving its database file behind.

The read case has the missing break today. It calls SkipWithError("rows missing") and carries on, so a broken table is queried again for every remaining iteration and the error is set again each time. With the break, the first short result ends the loop, and the cleanup after the loop still runs. The message text stays the same.

The same case also has a timing flaw. Its comment says that only the queries are measured, yet the fill is merely queued when the loop starts. The first executeQuery has to wait for the whole transaction, and that wait falls inside the timed region. When the library settles on few iterations, that share is not negligible. Calling storeFault before the loop makes the fill finish first, and a bad fill then sets the error before any iteration. The library does not enter the loop body in that situation, so no separate return is needed. The comment about there being no wait after the fill stops being true, so I rewrite it.

The progress burst needs two checks, because an update that matches no row is not a failure to SQLite. If the 50 tasks were never created, all 1,000 updates per tick would run, change nothing and be timed as if they had stored progress. Checking that the media table holds the expected tasks before the loop covers that. It does not cover updates that fail on their own, so the stored values have to be examined once the loop is done.

For that second check I compare each task with the last update that addressed it. In tick 1, e20 is written at i = 20, 70, 120 and so on up to 970, so its final progress should be 1.97. The write before that, at i = 920, stores 1.92. For e49 the last value is 1.999, which the table keeps as 2.00 because progress is held to two decimals. A tolerance of 0.01 accepts that rounding and still separates the final value from the previous one, which is 0.05 lower. Exact equality would reject correct rows such as e49.

The loop that writes and the check that reads must agree on which task and which value belong to an update. I therefore move those two expressions into small functions, taskId and progressAt, and use them on both sides, with the task count as a constant. The statements that get queued are the same as today: i % 50 still picks the task and tick + i / 1000.0 is still the progress. This check can run once after the loop, since the progress case keeps one database throughout, and an error set after the loop still replaces the time in the report.

I leave out a check after every tick of the burst. Each tick writes the same tasks again, so reading the table inside the loop would need a pause and resume in each iteration just to confirm values that the next tick overwrites. The check after the loop does not detect an update lost in the middle and later overwritten, and I accept that: a statement that is broken as such fails in the last tick too.

To confirm the behaviour, I would run the cases normally and expect a time from each of them, then point TMPDIR at a directory without write permission and expect the message about the file from each. Temporarily misspelling a column in one table's statement should make both insert cases and the read case for that table report "rows missing", and no database files should remain afterwards. On a healthy run the insert and progress figures should stay about where they are, while the read figure may drop a little, probably most where few iterations are run.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -99,6 +101,41 @@
   return kTables;
 }
 
+// Why a time taken on `db` would not stand for `expectedRows` rows of `table` in a database file;
+// nullptr when it does. The manager tells its caller neither of a failed statement, which only
+// leaves rows out, nor of a file it cannot open, which it replaces with an empty store in memory.
+// The query waits for everything queued before it, so this belongs outside the timed work.
+const char* storeFault(VmpDBManager& db, const std::string& table, size_t expectedRows) {
+  const auto rows = db.executeQuery(VmpSqlStatement("select * from " + table));
+  if (db.isEmptyStore()) return "database file not opened, rows kept in memory";
+  if (rows.size() != expectedRows) return "rows missing";
+  return nullptr;
+}
+
+// The download tasks that the progress case updates in turn.
+constexpr int kTasks = 50;
+
+// The task that update `i` of a tick addresses, and the progress it writes there.
+std::string taskId(int i) { return "e" + std::to_string(i % kTasks); }
+double progressAt(int tick, int i) { return tick + i / 1000.0; }
+
+// Why the media table does not hold the progress that `tick` left behind; nullptr when it does.
+// An update that matches no row is no error to SQLite, so only the stored values tell.
+const char* progressFault(VmpDBManager& db, int tick) {
+  std::map<std::string, double> stored;
+  for (const auto& row : db.executeQuery(VmpSqlStatement(std::string("select * from ") + VmpDbSchema::kMedia))) {
+    const VmpMediaTaskRecord task = VmpMediaTableStatements::taskFromRow(row);
+    stored[task.episodeId] = task.downloadProgress;
+  }
+  // The last kTasks updates are the final ones of each task. The table keeps two decimals, and the
+  // update before the final one is 0.05 lower, so 0.01 allows the rounding but not a lost update.
+  for (int i = kRows - kTasks; i < kRows; ++i) {
+    const auto it = stored.find(taskId(i));
+    if (it == stored.end() || std::abs(it->second - progressAt(tick, i)) > 0.01) return "progress not stored";
+  }
+  return nullptr;
+}
+
 void BM_InsertRowsQueued(benchmark::State& state) {
   // at() throws if the argument runs past the list, rather than reading beyond it.
   const auto& [table, row] = tables().at(static_cast<size_t>(state.range(0)));
@@ -114,9 +151,15 @@
     for (int i = 0; i < kRows; ++i) db->execTableUpdate(row(i));
     db->waitUntilIdle();
     state.PauseTiming();
+    const char* fault = storeFault(*db, table, kRows);
     // The manager is let go before its file is deleted.
     db.reset();
     std::filesystem::remove(path);
+    if (fault != nullptr) {
+      // SkipWithError does not end the loop, and the timer may not be resumed after it.
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -141,8 +184,14 @@
     db->execTableUpdateArrayWithTransaction(std::move(statements));
     db->waitUntilIdle();
     state.PauseTiming();
+    // One failed statement rolls all of them back, which would look like a very fast run.
+    const char* fault = storeFault(*db, table, kRows);
     db.reset();
     std::filesystem::remove(path);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -156,13 +205,19 @@
   auto db = VmpDBManager::createWithPath(path);
   std::vector<VmpSqlStatement> statements;
   for (int i = 0; i < kRows; ++i) statements.push_back(row(i));
-  // The table is filled once, outside the timed loop, so only the queries are measured.
+  // The table is filled once, outside the timed loop. The check waits for the queued fill, which
+  // the first timed query would otherwise pay for, so only the queries are measured.
   db->execTableUpdateArrayWithTransaction(std::move(statements));
+  const char* fault = storeFault(*db, table, kRows);
+  // After an error set here the loop below runs no iteration.
+  if (fault != nullptr) state.SkipWithError(fault);
   for (auto _ : state) {
     auto rows = db->executeQuery(VmpSqlStatement(std::string("select * from ") + table));
-    // There is no wait after the fill, so this count also catches a query that does not see all
-    // the queued rows.
-    if (rows.size() != kRows) state.SkipWithError("rows missing");
+    // A query that fails midway returns the rows read before the failure, so each one is counted.
+    if (rows.size() != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -177,17 +232,25 @@
   auto db = VmpDBManager::createWithPath(path);
   std::vector<VmpSqlStatement> tasks;
   // Creates tasks e0 to e49, the ids that the progress updates below address.
-  for (int i = 0; i < 50; ++i) tasks.push_back(tables().back().second(i));
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(tables().back().second(i));
   db->execTableUpdateArrayWithTransaction(std::move(tasks));
-  db->waitUntilIdle();
+  // Waits for the tasks as well. Without them every update would run and change nothing.
+  const char* fault = storeFault(*db, VmpDbSchema::kMedia, kTasks);
+  if (fault != nullptr) state.SkipWithError(fault);
   int tick = 0;
   for (auto _ : state) {
     ++tick;
     // Each task gets 20 of the 1,000 updates. The tick makes every stored value new: in tick 1, i
     // = 120 writes 1.12 to e20, and tick 2 starts at 2.0, above the 1.999 that ended tick 1.
     for (int i = 0; i < kRows; ++i)
-      db->execTableUpdate(VmpMediaTableStatements::storeProgress("e" + std::to_string(i % 50), tick + i / 1000.0, i));
-    db->waitUntilIdle();
+      db->execTableUpdate(VmpMediaTableStatements::storeProgress(taskId(i), progressAt(tick, i), i));
+    db->waitUntilIdle();
+  }
+  // The database outlives the loop, so one look at what the last tick left is enough. Without the
+  // tasks there was no tick, and the error is set already.
+  if (fault == nullptr) {
+    fault = progressFault(*db, tick);
+    if (fault != nullptr) state.SkipWithError(fault);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   db.reset();
